The code that keeps the end-of-program tasks and recognises leftover scratch names leans on older idioms that hide its meaning. Tasks are anonymous pairs read through `first`, a folder is forgotten with the two-step erase and remove, an unused variable is silenced with a cast, and a scratch name is checked with index arithmetic such as `dash + 7`, which a reader has to work out from a comment. Please make these places say directly what they mean, in the C++20 the code already uses. Which names count as leftovers, the order of tasks and the generated names must stay as they are.

The hardest part to read is `LeftByEndedProcess`. It compares the prefix with `compare(0, prefix.size(), prefix) != 0`, copies the remainder into `rest`, finds the first dash, and then puts four conditions into one `if`. The reader has to know that `dash > 9` also covers `npos`, that `dash + 7` means one dash plus six characters, and that `find_first_not_of("0123456789") != dash` means something before the dash is not a digit. The comment explains this with a worked sum, which is a sign that the code does not explain itself.

The tasks have a milder form of the same problem. `gTasks` is a vector of `std::pair<std::string, std::function<void()>>`, and `EndNow` spells that whole type out again for its local `tasks`. `WhenEndingNow` compares `kept.first` with `name`, so the reader has to remember which half is which. A small struct, `EndingTask`, with the members `name` and `work`, gives both halves a name and shortens both declarations. The loop in `EndNow` then calls `task.work()` and no longer unpacks a `name` that it does not use.

`WhenEndingNow` already uses `std::erase_if`, so the code is built as C++20 or later. That makes `std::erase(gFolders, folder)` available in `Forget`, and it does exactly what the erase and remove pair does: it drops every element equal to `folder` and keeps the order of the others. With it gone, nothing I am keeping needs `<algorithm>`, so that include can go too. In `RemoveWhenEnding`, `[[maybe_unused]]` on `registered` states the intention at the declaration and replaces the separate `(void)registered;` statement. The variable is still a function-local static, so the handler is still registered on the first call only.

For the scratch name I want to separate two questions: which process does this name mention, and is that process still running. The first goes into a helper, `OwnerNamedIn`, which returns `std::optional<pid_t>`. An empty result means the name does not have the right form. `LeftByEndedProcess` then keeps only the comparison with `getpid()`, the `kill` check and the test of `errno`. An optional is better than a special number such as 0 or -1, because both of those have their own meaning when passed to `kill`.

Inside the helper, `starts_with` and `remove_prefix` on a `std::string_view` replace the comparison and the copy. I then split the remainder at its first dash into `digits` and `unique`, and check each against a named limit. A missing dash gets its own check, which matters because `npos + 1` wraps to 0 and `substr` would then return the whole remainder as `unique`.

I considered a regular expression, which would describe the form in one string. It would be a heavy tool for one short name, though, and the number would still have to be converted afterwards. Keeping `find_first_not_of` together with `std::stol` would also work, but it goes over the same digits twice. `std::from_chars` converts them and also reports where it stopped, so comparing `stop` with the end of `digits` shows whether everything before the dash was a digit.

`from_chars` has to accept the same text as the present screening. It takes no leading whitespace and no plus sign. It does take a minus sign for a signed type such as `pid_t`, but `digits` ends before the first dash and so can never contain one. If the dash comes first, `digits` is empty and `from_chars` returns an error, which matches the present `dash == 0` case. The limit of nine digits stays, and it also means the value fits in a 32-bit `pid_t`.

Take the name `kerbo-replay-1234-Ab12Cd` with the prefix `kerbo-replay-`, which is the prefix the replay code passes. Today `rest` is `1234-Ab12Cd`, `dash` is 4, the size is 11, which equals 4 + 7, and the first character that is not a digit is at 4, so `owner` becomes 1234. In the new form `digits` is `1234`, `unique` is `Ab12Cd` with length 6, and the helper returns 1234. With `kerbo-replay-12x4-Ab12Cd`, `find_first_not_of` gives 2 while `dash` is 4, so the answer today is false. In the new form `from_chars` stops at the `x`, `stop` is not the end of `digits`, and the answer is again false.

The number six is also worth tying down. `ScratchPattern` writes `-XXXXXX`, while the check counts those characters separately inside `dash + 7`. I put the six places into one constant, `UniquePlaces`, which `ScratchPattern` appends and the helper measures. The two can then no longer drift apart, and the generated text is still the prefix, the process number, a dash and six `X` characters, as `mkstemp` and `mkdtemp` need.

There are two details to respect in the task code. `EndingTask` is an aggregate, and some compilers that otherwise handle C++20 do not accept `emplace_back` with parenthesised arguments for one, so I use `push_back` with braces. The swap under `gTasksLock` stays as it is, because running the tasks outside the lock is what lets a task call `WhenEndingNow` without blocking.

No signature changes, so callers such as the settings and the editor need nothing new. A test should pin down the edges of the name form: no digits, nine and ten digits, a letter among the digits, no dash after the number, and five or seven characters after it. A dash among the last six characters should still be accepted, since both forms split at the first dash. For the tasks, it should check that setting a name again moves that task to the end of the order, and that an empty function clears it.

@@ -5,13 +5,15 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,8 +26,35 @@
 // folder list.
 std::mutex gLock;
 std::vector<std::string> gFolders;
+// Work set through WhenEndingNow, with the name it is kept under.
+struct EndingTask {
+    std::string name;
+    std::function<void()> work;
+};
 std::mutex gTasksLock;
-std::vector<std::pair<std::string, std::function<void()>>> gTasks;
+std::vector<EndingTask> gTasks;
+
+// What mkstemp and mkdtemp replace, character for character, at the end of a scratch name.
+constexpr std::string_view UniquePlaces = "XXXXXX";
+
+// The process number in `name`, if `name` is `prefix`, 1 to 9 digits, a dash and as many characters
+// as UniquePlaces: "s1234-Ab12Cd" with prefix "s" gives 1234.
+std::optional<pid_t> OwnerNamedIn(std::string_view name, std::string_view prefix) {
+    constexpr std::size_t MostDigits = 9;  // such a number fits a 32-bit pid_t
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = name.substr(0, dash);
+    const std::string_view unique = name.substr(dash + 1);
+    if (digits.size() > MostDigits || unique.size() != UniquePlaces.size()) return std::nullopt;
+    pid_t owner = 0;
+    const char* const digitsEnd = digits.data() + digits.size();
+    // An error when there is no digit; stops early at anything that is not one.
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, owner);
+    if (error != std::errc{} || stop != digitsEnd) return std::nullopt;
+    return owner;
+}
 
 // Errors are ignored so one folder that can't be removed does not stop the rest; the list is
 // cleared, so a second call removes nothing.
@@ -42,23 +71,22 @@
 
 void RemoveWhenEnding(const std::string& folder) {
     // A function-local static registers the handler exactly once, on the first folder named.
-    static const bool registered = std::atexit(RemoveAll) == 0;
-    (void)registered;
+    [[maybe_unused]] static const bool registered = std::atexit(RemoveAll) == 0;
     std::lock_guard hold(gLock);
     gFolders.push_back(folder);
 }
 
 void Forget(const std::string& folder) {
     std::lock_guard hold(gLock);
-    gFolders.erase(std::remove(gFolders.begin(), gFolders.end(), folder), gFolders.end());
+    std::erase(gFolders, folder);
 }
 
 void WhenEndingNow(const std::string& name, std::function<void()> task) {
     std::lock_guard hold(gTasksLock);
     // Setting a name again drops its old task and appends the new one, so it runs at its newest
     // place in the order.
-    std::erase_if(gTasks, [&](const auto& kept) { return kept.first == name; });
-    if (task) gTasks.emplace_back(name, std::move(task));
+    std::erase_if(gTasks, [&](const EndingTask& kept) { return kept.name == name; });
+    if (task) gTasks.push_back({name, std::move(task)});
 }
 
 void EndNow(int status) {
@@ -66,14 +94,14 @@
     // Only the first caller runs the tasks; a second EndNow, from a task or another thread, goes
     // straight to removing the folders and ending.
     if (!ending.test_and_set()) {
-        std::vector<std::pair<std::string, std::function<void()>>> tasks;
+        std::vector<EndingTask> tasks;
         {
             std::lock_guard hold(gTasksLock);
             // Taken out under the lock and run outside it, so a task that calls WhenEndingNow does
             // not block on gTasksLock.
             tasks.swap(gTasks);
         }
-        for (const auto& [name, task] : tasks) task();
+        for (const EndingTask& task : tasks) task.work();
         std::fflush(nullptr);
     }
     RemoveAll();
@@ -81,22 +109,15 @@
 }
 
 std::string ScratchPattern(const std::string& prefix) {
-    return prefix + std::to_string(::getpid()) + "-XXXXXX";
+    return prefix + std::to_string(::getpid()) + "-" + std::string(UniquePlaces);
 }
 
 bool LeftByEndedProcess(const std::string& name, const std::string& prefix) {
-    if (name.compare(0, prefix.size(), prefix) != 0) return false;
-    const std::string rest = name.substr(prefix.size());
-    const std::size_t dash = rest.find('-');
-    // Requires 1 to 9 digits, a dash, then exactly six characters: with prefix "s", "s1234-Ab12Cd"
-    // leaves "1234-Ab12Cd", dash 4, size 11 = 4 + 7.
-    if (dash == 0 || dash > 9 || rest.size() != dash + 7 || rest.find_first_not_of("0123456789") != dash) {
-        return false;
-    }
-    const pid_t owner = static_cast<pid_t>(std::stol(rest.substr(0, dash)));
+    const std::optional<pid_t> owner = OwnerNamedIn(name, prefix);
+    if (!owner) return false;
     // Signal 0 only checks that the process exists; success means it still runs, and this
     // process's own files are never its leftovers.
-    if (owner == ::getpid() || ::kill(owner, 0) == 0) return false;
+    if (*owner == ::getpid() || ::kill(*owner, 0) == 0) return false;
     return errno == ESRCH;  // EPERM: it runs, as another user
 }
 
